The code in NetConnection that moves received bytes along spells out the same steps by hand several times. The wrap-around copy of the ring buffer is written out in ReadAudio, Peek and Audio. Body, Audio and InbandHeaders each advance a pointer and shrink a length in separate statements. The test for an "ICY " answer is split between OnData and InbandHeaders. A slip in one copy would corrupt audio or metadata without any error. Please have each of these rules stated once, with no change in what callers, the download procedure or servers see.

The connection passes every received audio byte through the same few steps: use up part of a piece from the front, copy it into the ring, and copy it out again for the decoder. None of these steps has a name in the present code. Each function writes the arithmetic out, so a reader has to check the same index expression and the same pointer movement again at every occurrence.

The ring is the clearest case. ReadAudio and Peek contain the same loop, which fills the buffer from m_ring[(m_head + i) % m_ring.size()]. Audio has the opposite loop, which stores at (m_head + m_fill + i) % m_ring.size(). All three are correct today. They still have to agree on where the ring wraps, and nothing but careful reading keeps them in agreement.

The second repetition is the pair data += take and size -= take. It appears twice in Body and once in Audio, and InbandHeaders has it with used in place of take. Two variants do the same job in another form: ++data with --size for the metadata length byte, and data += size with size = 0 when a header block is incomplete. If one half of such a pair were lost, bytes would be read twice or the length would no longer match the pointer.

The third is the recognition of a radio server's answer. OnData joins m_inband with up to four new bytes into a temporary string and compares its first four characters with "ICY ". InbandHeaders then appends the same bytes to m_inband and later checks the complete status line. So the decision on what counts as an acceptable answer sits in two functions, and one of them builds a string only to look at bytes that the other is about to store anyway.

I want three small helpers in the anonymous namespace, because the private member functions are declared in the header and this work should not alter that. TakeFront returns at most limit bytes from the front as a std::string_view and moves data and size past them. CopyFromRing and CopyIntoRing do the two directions of the ring copy. The view needs <string_view>, and the copies use std::copy_n from <algorithm>.

A small ring class would be the more thorough answer, but m_ring, m_head and m_fill are members of NetConnection, so replacing them means changing the class declaration. Free functions that take the vector and a start position give the single definition of the wrap without that. The updates of m_head and m_fill stay where they are, because Peek must not consume anything while ReadAudio must.

The ring copies become at most two straight runs, one up to the end of the vector and one from its beginning. Take a ring of 8 bytes with m_head at 6 and m_fill at 5, and a ReadAudio for 4 bytes. The present loop reads indices 6, 7, 0 and 1. CopyFromRing computes first as the smaller of 4 and 8 - 6, which is 2, copies indices 6 and 7, and then copies the other 2 bytes from index 0. After that m_head becomes 2 and m_fill becomes 1, as they do now.

The helper relies on start lying inside the ring and on the count not exceeding the ring's size. ReadAudio and Peek limit take to m_fill, and Audio limits its part to m_ring.size() - m_fill and reduces the start position modulo the size. A count of zero is harmless, because std::copy_n then copies nothing. That matters when the transfer ends with an empty buffer and take is 0.

In Body, the case without a metadata interval has its own call to Audio and a return void(...) to go with it. I would rather set m_audioLeft to size there and let the ordinary audio branch handle it. That branch then takes the whole piece, calls Audio once with the same pointer and length, and brings m_audioLeft back to 0, so the loop ends. The size > 0 condition still guards this, so an empty piece does not reach the download procedure as a call with length 0.

With metadata, suppose m_metaInterval and m_audioLeft are both 4, m_metaNeed is -1, and 10 bytes arrive whose fifth byte is 1. Today Body hands 4 bytes to Audio, reads the length byte as 16, and stores the remaining 5 bytes in m_metaBlock. With TakeFront the steps are the same: a view of 4 bytes, a view of 1 byte, and then a view limited to 16 that finds only 5. The next piece continues with a limit of 11. A length byte of 0 still completes at once, since the limit is then 0 and the block size equals m_metaNeed.

In InbandHeaders I move the "ICY " test to just after the append and compare only as many characters as m_inband holds, up to four. If the first piece is "IC", the two stored characters match and the function asks for more, as the temporary string in OnData allows today. If the piece starts with "<htm", both forms refuse it, and OnData returns 0. The refused bytes now end up in m_inband first, but returning 0 from the write callback makes curl end the transfer, so nothing uses them afterwards.

The line loop there can also lose its special cases. It runs only while start is less than end, and end is the position of "\r\n\r\n", so the search for "\r\n" always finds something at or before end. The fallback for npos or a position beyond end can never apply. The first flag is likewise the same as start being 0, because every later line starts at least two characters in. For "ICY 200 OK\r\nicy-name:x\r\n\r\nAB" end is 22, the loop yields the two lines at 0 and 12, and TakeFront removes 26 bytes, leaving "AB" as body in both versions.

For an incomplete header block the function now consumes the piece before it reports whether m_inband has reached kMaxInband. The result is the same: false at the limit, true below it. On false the moved pointer has no effect, because OnData returns 0 right away. The comment in OnData that says only "ICY 200 OK" is taken belongs with the test, so it moves into InbandHeaders, and OnData only explains why it looks for headers in the body.

Locking, notifications and the order of calls to the download procedure stay as they are, and ReadAudio and Peek keep the signatures the URL stream code calls. Tests should pin down a read and a Peek that cross the end of the ring, a write that does the same, metadata blocks split at each position including right after the length byte, a stream with no interval, and an "ICY 200 OK" header block that arrives one byte at a time. An answer that begins with anything else should still end the transfer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace audiolib {
@@ -32,6 +33,32 @@
         return false;
     value = Trim(line.substr(length + 1));
     return true;
+}
+
+// Takes at most limit bytes off the front: data and size are then what is left.
+std::string_view TakeFront(const char*& data, size_t& size, size_t limit)
+{
+    const std::string_view front(data, std::min(size, limit));
+    data += front.size();
+    size -= front.size();
+    return front;
+}
+
+// Both ring copies go on at the beginning of the ring after its end; start
+// lies inside the ring and no copy is longer than it.
+void CopyFromRing(const std::vector<uint8_t>& ring, size_t start, void* buffer, size_t bytes)
+{
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    const size_t first = std::min(bytes, ring.size() - start);
+    std::copy_n(ring.data() + start, first, out);
+    std::copy_n(ring.data(), bytes - first, out + first);
+}
+
+void CopyIntoRing(std::vector<uint8_t>& ring, size_t start, std::string_view bytes)
+{
+    const size_t first = std::min(bytes.size(), ring.size() - start);
+    std::copy_n(bytes.data(), first, ring.data() + start);
+    std::copy_n(bytes.data() + first, bytes.size() - first, ring.data());
 }
 
 int ErrorOf(CURLcode code)
@@ -156,8 +183,7 @@
     if (m_aborted)
         return 0;
     const size_t take = std::min(bytes, m_fill);
-    for (size_t i = 0; i < take; ++i)
-        static_cast<uint8_t*>(buffer)[i] = m_ring[(m_head + i) % m_ring.size()];
+    CopyFromRing(m_ring, m_head, buffer, take);
     m_head = (m_head + take) % m_ring.size();
     m_fill -= take;
     m_audioRead += take;
@@ -171,8 +197,7 @@
     bytes = std::min(bytes, m_ring.size());
     m_changed.wait(guard, [&] { return m_fill >= bytes || m_finished || m_aborted; });
     const size_t take = std::min(bytes, m_fill);
-    for (size_t i = 0; i < take; ++i)
-        static_cast<uint8_t*>(buffer)[i] = m_ring[(m_head + i) % m_ring.size()];
+    CopyFromRing(m_ring, m_head, buffer, take);
     return take;
 }
 
@@ -234,29 +259,23 @@
 {
     const size_t before = m_inband.size();
     m_inband.append(data, std::min(size, kMaxInband - before));
+    // Only a radio server's "ICY 200 OK" is taken; other first bytes end it at once.
+    if (m_inband.compare(0, 4, "ICY ", std::min<size_t>(m_inband.size(), 4)) != 0)
+        return false;
     const size_t end = m_inband.find("\r\n\r\n");
     if (end == std::string::npos) {
-        if (m_inband.size() >= kMaxInband)
-            return false;
-        data += size;
-        size = 0;
-        return true;
+        TakeFront(data, size, size);
+        return m_inband.size() < kMaxInband;
     }
     // Only what follows the blank line is body.
-    const size_t used = end + 4 - before;
-    data += used;
-    size -= used;
-    size_t start = 0;
-    bool first = true;
-    while (start < end) {
-        size_t stop = m_inband.find("\r\n", start);
-        if (stop == std::string::npos || stop > end)
-            stop = end;
-        std::string line = m_inband.substr(start, std::min(stop - start, kMaxHeaderLine));
-        if (first && line.compare(0, 8, "ICY 200 ") != 0 && line != "ICY 200")
+    TakeFront(data, size, end + 4 - before);
+    // Every line before the blank one ends in "\r\n", the last one at end.
+    for (size_t start = 0; start < end;) {
+        const size_t stop = m_inband.find("\r\n", start);
+        const std::string line = m_inband.substr(start, std::min(stop - start, kMaxHeaderLine));
+        if (start == 0 && line.compare(0, 8, "ICY 200 ") != 0 && line != "ICY 200")
             return false;
         HeaderLine(line);
-        first = false;
         start = stop + 2;
     }
     m_inband.clear();
@@ -271,9 +290,8 @@
     size_t left = bytes;
     if (!connection->m_bodyStarted) {
         if (connection->m_url.compare(0, 4, "http") == 0 && !connection->m_sawHeaders) {
-            // curl read no status line: only a radio server's "ICY 200 OK" is taken.
-            const std::string head = (connection->m_inband + std::string(rest, std::min<size_t>(left, 4))).substr(0, 4);
-            if (std::string("ICY ").compare(0, head.size(), head) != 0 || !connection->InbandHeaders(rest, left))
+            // curl read no status line: the headers have to be in the body.
+            if (!connection->InbandHeaders(rest, left))
                 return 0;
             if (!connection->m_sawHeaders)
                 return bytes;  // the header block goes on in the next piece
@@ -295,27 +313,20 @@
 {
     while (size > 0) {
         if (m_metaInterval == 0)
-            return void(Audio(data, size));
+            m_audioLeft = size;  // no metadata: all of it is audio
         if (m_audioLeft > 0) {
-            const size_t take = std::min(size, m_audioLeft);
-            if (!Audio(data, take))
+            const std::string_view audio = TakeFront(data, size, m_audioLeft);
+            if (!Audio(audio.data(), audio.size()))
                 return;
-            data += take;
-            size -= take;
-            m_audioLeft -= take;
+            m_audioLeft -= audio.size();
             continue;
         }
         if (m_metaNeed < 0) {
             // One length byte, in units of 16: a block is at most 4080 bytes.
-            m_metaNeed = static_cast<uint8_t>(*data) * 16;
-            ++data;
-            --size;
+            m_metaNeed = static_cast<uint8_t>(TakeFront(data, size, 1).front()) * 16;
             m_metaBlock.clear();
         }
-        const size_t take = std::min(size, static_cast<size_t>(m_metaNeed) - m_metaBlock.size());
-        m_metaBlock.append(data, take);
-        data += take;
-        size -= take;
+        m_metaBlock.append(TakeFront(data, size, static_cast<size_t>(m_metaNeed) - m_metaBlock.size()));
         if (m_metaBlock.size() == static_cast<size_t>(m_metaNeed)) {
             if (m_metaNeed > 0)
                 MetaBlock(m_metaBlock);
@@ -353,13 +364,10 @@
         m_changed.wait(guard, [this] { return m_fill < m_ring.size() || m_aborted; });
         if (m_aborted)
             return false;
-        const size_t take = std::min(size, m_ring.size() - m_fill);
-        for (size_t i = 0; i < take; ++i)
-            m_ring[(m_head + m_fill + i) % m_ring.size()] = static_cast<uint8_t>(data[i]);
-        m_fill += take;
-        m_audioReceived += take;
-        data += take;
-        size -= take;
+        const std::string_view part = TakeFront(data, size, m_ring.size() - m_fill);
+        CopyIntoRing(m_ring, (m_head + m_fill) % m_ring.size(), part);
+        m_fill += part.size();
+        m_audioReceived += part.size();
         m_changed.notify_all();
     }
     return true;
